The welcome dialog's closing tests can pass when the dialog fails to close by itself. RunModalWith closes whatever is still open with IDCANCEL, so neither the Escape case nor the failing settings write proves that the dialog ended. Both the closing-command cases and the failing-write test should fail when the dialog is still on screen after the action that is meant to close it.

RunModalWith closes the dialog with IDCANCEL once the body returns, unless the body has closed it already. That is a sensible safety net, because a test can never hang in the modal loop, but it also hides the defect these tests should catch. In FailingSettingsWriteEndsTheDialogAndReachesTheCaller, closedByFailure becomes true as soon as the click returns, whatever the dialog did. In the check box test, the Escape case expects the result IDCANCEL, which is also the value the safety net closes with.

Take the failing write first. Suppose the dialog stored the exception but stayed open. The click would return, closedByFailure would be true, RunModalWith would close the dialog, and Run would probably raise the stored ComponentError then, so both present checks would pass. With the new lines closedByFailure is read from the window, so it stays false and the test fails. For the case with clicks 1 and closeWith IDCANCEL, a dialog that ignored the command would probably still give result 2 through the safety net. The new closedByCommand is false there, while a dialog that closes properly gives true and the same result 2. The cases closing with IDC_WELCOME_CONTINUE and IDOK expect results other than IDCANCEL, so their result check already tells them apart, but the same question applies to them at no extra cost.

The question has to be asked inside the body, because after RunWelcome returns the dialog is gone either way. IsWindow is the wrong test there: EndDialog does not destroy the window immediately, and the modal loop does that after the body has returned. EndDialog does hide the window straight away, so IsWindowVisible gives the right answer at that moment. It also answers FALSE for a handle that no longer exists. I put this in a small IsOpen helper next to Click, with a comment giving the reason, since both tests need it. Changing RunModalWith to report who closed the dialog would be the alternative, but it is a shared kit and this need is local.

A visibility check proves nothing if the window was never shown. Each test therefore also records IsOpen before the closing action and expects it to be true. RunModalWith runs the body only once the dialog is up and painted, so this holds today. BM_CLICK and WM_COMMAND are both sent, not posted, so the dialog has handled them by the time the second reading is taken.

The existing checks stay: the result, the writes before and after closing, and the ComponentError. The variables start at the values that fail, so a body that never runs cannot pass. The comment in the failing-write test has to change too, because reaching that line shows only that the click returned normally, and the window now answers whether the dialog ended. ModalDialog promises that a throwing handler ends the dialog, so the sharper check should hold with the program as it stands.

@@ -101,6 +101,12 @@
 
 // BM_CLICK is sent, not posted, so the click and any write it triggers are done when this returns.
 void Click(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Whether the dialog is still on screen. EndDialog hides the window at once, but the window is
+// destroyed only when the modal loop is left, so IsWindow would not tell. To be asked inside the
+// body: RunModalWith closes a dialog that the body left open, with IDCANCEL, and afterwards
+// nothing shows who closed it.
+bool IsOpen(HWND dialog) { return ::IsWindowVisible(dialog) != FALSE; }
 
 TEST(WelcomeDialog, OpensCheckedWithBannerAndHiddenHelpButton) {
     InstalledFakes fakes;
@@ -150,18 +156,24 @@
         SCOPED_TRACE(c.name);
         InstalledFakes fakes;
         std::vector<std::string> writtenBeforeClosing;
+        bool openBeforeClosing = false, closedByCommand = false;
         const INT_PTR result = RunWelcome([&](HWND dialog) {
             for (int i = 0; i < c.clicks; ++i) Click(dialog, IDC_WELCOME_ALWAYS_SHOW);
             // Taken before closing, so writes made by clicks are told apart from any made on
             // closing.
             writtenBeforeClosing = fakes.config.SetIntCalls();
+            openBeforeClosing = IsOpen(dialog);
             // Continue is clicked as a user would; Escape and Enter are sent as the WM_COMMAND for
             // IDCANCEL and IDOK.
             if (c.closeWith == IDC_WELCOME_CONTINUE)
                 Click(dialog, IDC_WELCOME_CONTINUE);
             else
                 ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(c.closeWith, BN_CLICKED), 0);
+            closedByCommand = !IsOpen(dialog);
         });
+        EXPECT_TRUE(openBeforeClosing) << "clicking the box leaves the dialog open";
+        // The result alone does not show this for Escape: RunModalWith closes with IDCANCEL too.
+        EXPECT_TRUE(closedByCommand) << "the command itself closes the dialog";
         // The dialog returns the id of the command that closed it.
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(writtenBeforeClosing, c.written) << "each click writes at once";
@@ -197,15 +209,18 @@
     InstalledFakes fakes;
     // Every settings call fails, so the first click's write fails.
     fakes.config.failWith = E_ACCESSDENIED;
-    bool closedByFailure = false;
+    bool openBeforeClick = false, closedByFailure = false;
     EXPECT_THROW(RunWelcome([&](HWND dialog) {
+                     openBeforeClick = IsOpen(dialog);
                      Click(dialog, IDC_WELCOME_ALWAYS_SHOW);
-                     // Reached because the click returns normally: the failure ends the dialog and
-                     // comes out of RunWelcome, not out of the click.
-                     closedByFailure = true;
+                     // Reached because the click returns normally: the failure comes out of
+                     // RunWelcome, not out of the click. The dialog must have ended by now,
+                     // before RunModalWith would close it.
+                     closedByFailure = !IsOpen(dialog);
                  }),
                  host::ComponentError);
-    EXPECT_TRUE(closedByFailure);
+    EXPECT_TRUE(openBeforeClick);
+    EXPECT_TRUE(closedByFailure) << "the failing write itself ends the dialog";
 }
 
 }  // namespace
